Deleting a chart, a swing file or a histogram changes several tables, and an error part-way can leave the job half done. If HISTGRMS.cds cannot be loaded, a chart's swing files and its own row are already gone when the error appears. A table that cannot be loaded should stop such a deletion before any table is changed. If a later save fails, the error should say which tables were already saved, and repeating the deletion should be able to finish it. A chart or swing file whose append fails should also keep its old key.

The deletions in this file are chains of complete load-change-save operations. TChartRec::Delete calls DeleteSwingFiles, then DeleteFromTable for Charts.cds, then DeleteTableRowsByKey for HISTGRMS. Its comment admits the consequence: an error part-way leaves the earlier steps done. The outer lock keeps other programs out between the steps, but it does nothing for a step that throws.

The cause is that loading is interleaved with saving. OpenTable throws TableError when a file is missing or unreadable, and that failure could be known before anything is written. Today HISTGRMS.cds is loaded for the chart's deletion only after the swing files have been deleted and Charts.cds has been saved, so a problem that existed from the start shows up only at the last step.

Take a chart with Key 7, two swing files numbered 3 and 5, and an unreadable HISTGRMS.cds. Under the present lines the pivots of both files, their swing rows and the row of chart 7 are deleted on disk, and then the exception arrives. With the new lines, Charts.cds and HISTGRMS.cds are loaded at the top of Delete, so the same TableError leaves the function before the first save and all four tables keep their rows.

The save order for a chart is a second weakness. The chart row currently goes before the histogram rows, so a failed save of HISTGRMS.cds leaves histogram rows whose chart no longer exists. The owning row has to go last. I therefore save pivots, swing files, histogram rows and finally the chart row. TSwingsRec::Delete already puts the pivots before the swing row for this reason, and I keep that order there.

I considered restoring the earlier tables when a later save fails, but a restore is itself a save into the folder that has just refused one, so it may fail too and leave a state that is harder to describe. Saving dependents first is simpler. After any failed save the owning row is still on disk, and running the same deletion again removes whatever remains.

The error should tell the user this. I want one small routine that saves the loaded tables in the given order. If the first save fails, the original exception passes through untouched, because no table has changed. If a later one fails, it throws a TableError that starts with the original text and adds where the deletion stopped, which tables were saved before that, and that repeating it will finish the job. Existing handlers for TableError or std::runtime_error still catch it.

For the deletion of swing file 3, suppose Pivots.cds is saved and Swings.cds is not. At present the caller receives only the text of the failed save. With the change, that text is followed on a new line by "The deletion stopped at Swings.cds, after these tables were saved: Pivots.cds. Repeat the deletion to finish it." The swing row is still in its file, so the repeat finds no pivots to remove and goes on to the row itself.

DeleteSwingFiles has the same problem on a smaller scale. Its shared copy of Swings.cds is saved once at the end, but the pivots are saved once per swing file, so a failure on the second file leaves the first one without pivots while its row remains. Loading Pivots.cds once, removing the pivots of all the files in memory and saving it once fixes that. For three swing files it also means one save of Pivots.cds instead of three.

One case must not become stricter. For a chart without swing files, DeleteSwingFiles returns early and Pivots.cds is never needed. If TChartRec::Delete loaded Pivots.cds unconditionally, a chart without swing files could no longer be deleted when that table is missing. So Delete asks GetSwingFiles first, and when the list is empty it saves only the histogram table and the chart table. DeleteSwingFiles keeps its early return.

I could have TChartRec::Delete call DeleteSwingFiles after loading its own two tables, and loading would still come before saving. However, the message about a failed save of HISTGRMS.cds or Charts.cds would then not mention that the pivots and swing rows are already gone. Passing all four tables to one save keeps the message correct, and the removal of swing rows and pivots in memory can be shared by both functions.

DeleteHistogram reads the report type, saves the detail table and only then loads HISTGRMS again for its own row. The type lookup makes an early load failure likely to surface in time, but the second load is still a needless place to fail after a save. I load the detail table and HISTGRMS.cds together, change both and save the details first. The choice between CPPLines and HstScors stays as it is, including for an unknown number.

Both Append functions have a related fault. TChartRec::Append assigns Key as soon as the number is issued, and TSwingsRec::Append assigns it after Post but before SaveTable. If the record has Key 0, the issued number is 13 and the save throws, the object claims key 13 although no such row is on disk. A later Update would then do nothing, since Update is documented to do nothing when the row is gone. Assigning Key after SaveTable leaves it at 0, while 13 remains used up in VX.INI as before.

No signature changes, and what callers do today still works: the swing pane calls Delete on a record, and the stored histogram tool calls DeleteHistogram with a number. On success the same rows disappear. The visible differences are that a load failure leaves the tables alone, that a partly saved deletion has a longer message, and that a failed Append keeps the old key. The comments on the partial chart deletion, the per-file pivot saves and the moment the swing key is taken over have to change with the code.

Tests should put an unreadable HISTGRMS.cds beside a chart with swing files, expect TableError from Delete, and check that the chart row, swing rows and pivots survive. A similar case with an unreadable Swings.cds should show that TSwingsRec::Delete leaves Pivots.cds alone. Another should delete a chart without swing files while Pivots.cds is missing. A failing save is harder to provoke portably, and whether the test folder can make one table unwritable still has to be checked. If it can, the tests should also pin the added text, the unchanged Key after a failed Append, and a successful repeat of the deletion.

@@ -51,6 +51,42 @@
 
 // Every change to the tables runs under this lock, nested operations included.
 vx::TableFolderLock DbLock() { return vx::TableFolderLock(GetDbFolder()); }
+
+// One table of a deletion that takes rows out of several. The deletion loads all its tables this
+// way before it saves the first, so a table that cannot be loaded ends it with no file changed.
+struct LoadedTable {
+  std::string File;
+  DataSet Rows;
+
+  explicit LoadedTable(const std::string& AFile) : File(AFile), Rows(OpenTable(AFile)) {}
+};
+
+// Saves the tables of a deletion in the order given, which is dependent rows first and the row
+// they belong to last: after a failed save that row is still on disk, and the same deletion can be
+// run again. An error after the first save tells which tables were saved before it.
+void SaveTables(const std::vector<const LoadedTable*>& Tables) {
+  std::string saved;
+  for (const LoadedTable* table : Tables) {
+    try {
+      SaveTable(table->Rows, table->File);
+    } catch (const vx::TableError& e) {
+      if (saved.empty()) throw;  // no file has changed, the error says all there is to say
+      throw vx::TableError(std::string(e.what()) + "\nThe deletion stopped at " + table->File +
+                           ", after these tables were saved: " + saved +
+                           ". Repeat the deletion to finish it.");
+    }
+    if (!saved.empty()) saved += ", ";
+    saved += table->File;
+  }
+}
+
+// Takes the swing files and their pivots out of the two loaded tables, in memory only.
+void DeleteSwingFileRows(const std::vector<TSwingsRec>& Files, DataSet& Pivots, DataSet& Swings) {
+  for (const TSwingsRec& file : Files) {
+    DeleteFilteredRows(Pivots, "SwingsNo", file.Key);
+    file.LocateAndDelete(file.Key, Swings);
+  }
+}
 
 }  // namespace
 
@@ -181,13 +217,16 @@
   auto lock = DbLock();
   // The number is recorded in VX.INI before the row is saved. If a later step throws, that number
   // stays used up and the table has a gap.
-  Key = NextRecordNumber("charts", "chartNo");
+  int32_t number = NextRecordNumber("charts", "chartNo");
   DataSet ds = OpenTable("Charts.cds");
   ds.Append();
-  ds.FieldByName("ChartNo").SetAsInteger(Key);
+  ds.FieldByName("ChartNo").SetAsInteger(number);
   WriteRow(ds);
   ds.Post();
   SaveTable(ds, "Charts.cds");
+  // Taken over only after the save: if an earlier step throws, the record keeps its old key and
+  // does not pass for a stored row.
+  Key = number;
 }
 
 void TChartRec::Update() {
@@ -200,13 +239,26 @@
   SaveTable(ds, "Charts.cds");
 }
 
-// Each step loads and saves its own table, and the outer lock keeps other programs out between the
-// steps. An error part-way leaves the earlier steps done.
+// Every table is loaded and changed in memory before the first is saved, so one that cannot be
+// loaded leaves the chart whole. The chart row is saved last: if a save fails, the chart is still
+// there to be deleted again.
 void TChartRec::Delete() {
   auto lock = DbLock();
-  DeleteSwingFiles();
-  DeleteFromTable(Key, "Charts.cds");
-  DeleteTableRowsByKey("HISTGRMS", "ChartNo", Key);
+  LoadedTable charts("Charts.cds");
+  LoadedTable histograms("HISTGRMS.cds");
+  LocateAndDelete(Key, charts.Rows);
+  DeleteFilteredRows(histograms.Rows, "ChartNo", Key);
+
+  std::vector<TSwingsRec> files = GetSwingFiles(Key);
+  if (files.empty()) {
+    // Without swing files the pivots are not needed, and a missing Pivots.cds is no hindrance.
+    SaveTables({&histograms, &charts});
+    return;
+  }
+  LoadedTable pivots("Pivots.cds");
+  LoadedTable swings("Swings.cds");
+  DeleteSwingFileRows(files, pivots.Rows, swings.Rows);
+  SaveTables({&pivots, &swings, &histograms, &charts});
 }
 
 std::vector<TSwingsRec> TChartRec::GetSwingFiles(int32_t ChartNo) {
@@ -220,16 +272,16 @@
   return out;
 }
 
-// The rows leave one shared copy of Swings.cds, which is saved once at the end, while the pivots
-// are deleted and saved file by file. For three swing files Pivots.cds is saved three times and
-// Swings.cds once.
+// The rows of all the swing files leave one copy of each table, and each table is saved once, the
+// pivots first. An error before the first save leaves every swing file with its pivots.
 void TChartRec::DeleteSwingFiles() {
   auto lock = DbLock();
   std::vector<TSwingsRec> files = GetSwingFiles(Key);
   if (files.empty()) return;
-  DataSet ds = OpenTable("Swings.cds");
-  for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteSwingFileRow(*it, ds);
-  SaveTable(ds, "Swings.cds");
+  LoadedTable pivots("Pivots.cds");
+  LoadedTable swings("Swings.cds");
+  DeleteSwingFileRows(files, pivots.Rows, swings.Rows);
+  SaveTables({&pivots, &swings});
 }
 
 // ---- TSwingsRec ----
@@ -298,10 +350,10 @@
   ds.FieldByName("SwingsNo").SetAsInteger(number);
   WriteRow(ds);
   ds.Post();
-  // Taken over only after the row is posted: if an earlier step throws, the record keeps its old
-  // key.
-  Key = ds.FieldByName("SwingsNo").AsInteger();
   SaveTable(ds, "Swings.cds");
+  // Taken over only after the save: if an earlier step throws, the record keeps its old key and
+  // does not pass for a stored row.
+  Key = number;
 }
 
 void TSwingsRec::Update() {
@@ -314,12 +366,16 @@
   SaveTable(ds, "Swings.cds");
 }
 
-// The pivots go first, so an error between the steps leaves a swing file without pivots rather
-// than pivots whose swing file is gone.
+// Both tables are loaded before either is saved. The pivots are saved first, so an error between
+// the saves leaves a swing file without pivots, which can be deleted again, rather than pivots
+// whose swing file is gone.
 void TSwingsRec::Delete() {
   auto lock = DbLock();
-  DeleteSwingFilePivots(Key);
-  DeleteFromTable(Key, "Swings.cds");
+  LoadedTable pivots("Pivots.cds");
+  LoadedTable swings("Swings.cds");
+  DeleteFilteredRows(pivots.Rows, "SwingsNo", Key);
+  LocateAndDelete(Key, swings.Rows);
+  SaveTables({&pivots, &swings});
 }
 
 // Resets only the key and the name; the chart number and the swing parameters keep their values.
@@ -456,9 +512,13 @@
   // The type has to be read while the HISTGRMS row still exists, as it decides which table holds
   // the detail rows: 3 means CPPLines, anything else HstScors, including the 0 returned for an
   // unknown number.
-  DeleteTableRowsByKey(GetHistogramReportType(HistogramNumber) == 3 ? "CPPLines" : "HstScors",
-                       "HistogramNumber", HistogramNumber);
-  DeleteTableRowsByKey("HISTGRMS", "HistogramNumber", HistogramNumber);
+  LoadedTable details(GetHistogramReportType(HistogramNumber) == 3 ? "CPPLines.cds"
+                                                                   : "HstScors.cds");
+  LoadedTable histograms("HISTGRMS.cds");
+  DeleteFilteredRows(details.Rows, "HistogramNumber", HistogramNumber);
+  DeleteFilteredRows(histograms.Rows, "HistogramNumber", HistogramNumber);
+  // The HISTGRMS row is saved last: a repeat after a failed save still finds the type by it.
+  SaveTables({&details, &histograms});
 }
 
 // An empty Name matches every name and a ReportType of 4 every type, so chart 7 with "" and 4
